Accents drawn as rules (the bar, the filled rule and the two pairs of frame lines) ignore a font size or bold face set on the accent itself. Their thickness always follows the parent's level, although glyph accents take both attributes into account. An author therefore cannot make one strike-through or frame heavier. A rule accent that carries its own size should take its thickness from that size, and one that carries bold should come out visibly thicker, on screen and in metafile pictures alike. Saved equations with such attributes will look different; rule accents without them must keep their present look.

In `celem_accent::layout` the two sorts of accent part early. A glyph accent goes to `measure_node_glyph`, which fills the font record from the document and uses the node's font size when it is above 0, together with its face flags. A rule accent takes the first branch, where `element_measures::of_parent` is asked for the measures of the parent's level and `spacing_device` turns `fraction_bar_thickness` into `node->value`. Nothing in that branch reads `node->font` or `node->flags`.

The attributes are nevertheless legal on a rule. The accent's attribute block has the mask 0x862, which contains `ceq_flag_size` (0x20) and `ceq_flag_face_flags` (0x40) without regard to the accent type. A rule can therefore carry a size or a bold face in its text and show no effect from either. The cause lies in the layout branch, so the thickness has to be decided there.

For the size I keep `of_parent` as the starting point and override `size_pt` and `dev` in the resulting record when the accent has a size of its own. `dev` is the font size in device units and `one_point` is one point in device units, so `size * m.one_point` is the matching value and already includes the zoom. Then `spacing_device` does the same rounding as before. Scaling the rounded thickness instead would lose precision, because these thicknesses are only a few units. Using `at_level` would not help, because an explicit size need not equal the size of any level.

Bold needs a rule of its own, since a spacing parameter has no bold variant. I add half of the regular thickness, and one unit when the regular thickness is 3 or less. A plain factor of one and a half in integers would turn 1 into 1, and bold would vanish at exactly the small zooms where most rules are one unit thick. With this choice 1 becomes 2, 2 becomes 3 and 4 becomes 6. The renderer's comments describe bold as bit 1 and italic as bit 2, so I test the value 1; that those are mask values is an inference, probably right, that has to be checked against the font record.

Both attributes count only when the node's flag says that it carries its own value. The font record may probably hold a size or face that layout filled in from elsewhere, and reacting to that would change rules that nobody marked. A size must also be above 0, because a flag alone does not guarantee a usable number. Without either attribute the helper makes the same two calls as today and returns the same number.

Drawing on screen already follows `accent->value`: the paired rules fill bands `q` units thick. The single rule fills its whole box, whose height the character's layout probably takes from the same value; that still has to be checked. The metafile path is different. There the pen is always 1 unit wide, so a heavier accent would look right in the editor and turn thin again in an exported picture. The feature is only half there unless that pen follows the thickness too.

I widen the pen only for rules that set their own weight. Widening it for every rule would be more uniform, but it would alter every metafile picture with a plain rule thicker than one unit, and those have to stay as they are. The check also includes `is_rule_type`, because for a glyph accent `value` is a symbol id: a sized "\bar" has the value 71, which must not become a pen width.

A wide pen is centred on its line, so drawing along the box edge would put half of the rule outside the box. I move each line inward by half the pen width. For a pen of width 1 the integer half is 0, so the coordinates of plain rules do not move. The line ends stay at the box's sides; whether the pen's caps reach past them still has to be checked.

Take a type 22 accent with a box from (0, 0) to (40, 20), a regular thickness of 4 and its own bold flag. Today `value` is 4, the screen bands cover 0 to 4 and 16 to 20, and the metafile gets lines at 0 and 20 with a pen of width 1. With the new behaviour `value` is 6 and the bands cover 0 to 6 and 14 to 20. The metafile lines run at 3 and 17 with a pen of width 6, which covers the same bands. Without the bold flag both outputs are as they are today.

A test should pin the plain case first: same `value`, same pen width and same coordinates in both kinds of device context. Then it should compare a rule carrying twice the parent's size with a plain rule under a parent of that size, check that bold adds at least one unit, and check that size and bold combine. A glyph accent with its own size should still select a metafile pen of width 1. Finally, a size or bold bit in the font record without its flag should leave the thickness alone.

@@ -86,6 +86,33 @@
   return round_to_int(static_cast<float>(zoom) / 3200.0f * static_cast<float>(nudge));
 }
 
+constexpr int32_t k_face_bold = 1;  // bold bit of a font record's face flags
+
+// The size a rule accent carries itself, points; 0 when it carries none.
+float own_rule_size(const ceq* accent) {
+  return (accent->flags & ceq_flag_size) && accent->font.size > 0 ? accent->font.size : 0.0f;
+}
+
+// Whether a rule accent carries the bold face itself.
+bool own_rule_bold(const ceq* accent) {
+  return (accent->flags & ceq_flag_face_flags) && (accent->font.face_flags & k_face_bold);
+}
+
+// Thickness of a rule accent, device units: that of a fraction bar at the
+// accent's own size, else at the size of the parent's level. Bold adds half
+// of it, and at least one unit so that it shows on thin rules.
+int32_t rule_thickness(const ceqn& doc, const ceq* accent) {
+  element_measures m = element_measures::of_parent(doc, accent);
+  const float size = own_rule_size(accent);
+  if (size > 0) {
+    m.size_pt = size;
+    m.dev = size * m.one_point;
+  }
+  const int32_t regular = m.spacing_device(doc, fraction_bar_thickness);
+  if (!own_rule_bold(accent)) return regular;
+  return regular + (regular > 3 ? regular / 2 : 1);
+}
+
 // The accent template that carries an accent of this position over a whole
 // element, as the accent palette picks it: left, right, else above.
 int32_t accent_template_for(int32_t position) {
@@ -174,11 +201,9 @@
 void celem_accent::layout(ceqn& doc, ceq* node) const {
   if (!node) return;
   if (is_rule_type(type_of(node))) {
-    // The character's layout shapes the rule; here only its thickness, at the
-    // size of the parent's level.
+    // The character's layout shapes the rule; here only its thickness.
     if (node->parent) node->box = node->parent->box;
-    const element_measures m = element_measures::of_parent(doc, node);
-    node->value = m.spacing_device(doc, fraction_bar_thickness);
+    node->value = rule_thickness(doc, node);
     return;
   }
   measure_node_glyph(doc, node, ceqn_table::get_symbol(node->value).code);
@@ -262,24 +287,31 @@
   const vq_colorref color = element_color(doc, accent->color, d.text_color());
   const bool metafile = is_drawing_metafile(d);
   vq::platform::selected_brush brush(d, vq::platform::solid_brush(color));
-  vq::platform::selected_pen pen(d, vq::platform::solid_pen(color, metafile ? 1 : 0));
+  const int32_t q = accent->value > 1 ? accent->value : 1;  // rule thickness
+  // In a metafile a rule is a line one unit wide, or as wide as the rule when
+  // the accent sets its own size or bold; that line runs half its width inside
+  // the edge (0 for a width of 1).
+  const bool own_weight =
+      is_rule_type(type_of(accent)) && (own_rule_size(accent) > 0 || own_rule_bold(accent));
+  const int32_t pen_width = own_weight ? q : 1;
+  const int32_t inset = pen_width / 2;
+  vq::platform::selected_pen pen(d, vq::platform::solid_pen(color, metafile ? pen_width : 0));
   element_text_color text(d, doc, accent->color);
 
   const int32_t l = accent->box.left + dx;
   const int32_t t = accent->box.top + dy;
   const int32_t r = accent->box.right + dx;
   const int32_t b = accent->box.bottom + dy;
-  const int32_t q = accent->value > 1 ? accent->value : 1;  // rule thickness
   switch (type_of(accent)) {
     case 1:
     case 23:
-      if (metafile) line(d, l, t, r, t);
+      if (metafile) line(d, l, t + inset, r, t + inset);
       else fill_band(d, l, t, r, b);
       return;
     case 22:
       if (metafile) {
-        line(d, l, t, r, t);
-        line(d, l, b, r, b);
+        line(d, l, t + inset, r, t + inset);
+        line(d, l, b - inset, r, b - inset);
       } else {
         fill_band(d, l, t, r, t + q);
         fill_band(d, l, b - q, r, b);
@@ -287,8 +319,8 @@
       return;
     case 24:
       if (metafile) {
-        line(d, l, t, l, b);
-        line(d, r, t, r, b);
+        line(d, l + inset, t, l + inset, b);
+        line(d, r - inset, t, r - inset, b);
       } else {
         fill_band(d, l, t, l + q, b);
         fill_band(d, r - q, t, r, b);
